The re-analysis tests hand whole mark lists to the models, so the calls behind the page's check boxes go untested, although that is how a user sets the marks. Please cover them: a melody mark takes away the channel's take-part mark, channel numbers just outside 0 to 15 change nothing, and ticking alone leaves the document and history untouched. Also cover that reloading clears the take-part mark of a melody track, and that marks set by check box reach the tracks. Undo and redo should be checked on the tracks themselves, not just through the models.

The test that runs a whole re-analysis builds two lists of 16 marks and gives them to the models with setValidities. That is a good way to check that onTapReanalyeButton writes the marks back, but it is not the way a user sets them. The page's check boxes go through setMelodyMark and setAssignMark on ReanalyzeSettingWindow, and these two functions carry rules of their own. A mistake in either rule gets past a test that replaces the lists directly.

The first rule is that a melody mark clears the channel's take-part mark. In the present test the two lists already obey it, because melody[4] is true and assign[4] is false before the models receive them. The test therefore supplies the result that the window is supposed to produce. If setMelodyMark set the melody mark and left the take-part mark alone, the present checks would give the same answer as they do now.

A case that pins the rule has to begin with the take-part mark on. I call setAssignMark(4, true) first and then setMelodyMark(4, true). The expected values for channel 4 go from take-part true to melody true and take-part false. Without the first call the mark could already be false, and the check would prove nothing about the clearing. Channel 4 is suitable because the existing test already relies on its melody mark being false once the original document is back.

I compare the complete lists in that case and not just the entry for channel 4. A call that changed a neighbouring channel, or wrote to the wrong one of the two models, then fails as well. The expected lists start as copies of what update() loaded, and I change just the entries that the calls should change. That way the test assumes nothing about which marks the song starts with on the other channels.

Ticking a box is also not an edit of the song. The marks live in the models until the button runs the analysis, so the document should be identical afterwards and the undo stack should still be empty. The test of the question already makes this kind of check for merely asking, and the check boxes deserve the same one, since a write that came too early would end up outside the undo step.

The second rule is that channels outside 0..15 are ignored. The two nearest wrong numbers are -1 and 16, so I try both, with the mark switched on and with it switched off. With 16 the present tests give no result at all, because they never pass a channel number to the window. The new case expects both lists to be the same as before the call. An off-by-one bound such as accepting 16 would touch an entry past the end of a 16-entry list.

There is a related rule in update(): it reloads both marks from the track flags, but a melody channel's take-part mark is cleared. To reach it I set both flags of track 4 in the core, first enabled and then melody, and call update(). The expected marks are melody true and take-part false. Both setters return a result code, and I assert kOk, so that a refused setter is reported where it happens and not as a puzzling mark later on.

The separate cases still leave the complete route open, so one more test goes from the check boxes to the tracks. It marks channel 4 as melody, takes channel 12 out of the style, copies both model lists and runs the analysis. The tracks must then hold exactly those lists. I take the copies before the button is pressed because the window probably reloads its models when it finishes, and a comparison with reloaded models would compare the core with itself.

Undo needs a closer look too. After stack.undo() the present test compares the document, looks at the melody mark of channel 4 and compares the assignment list, but the marks it reads are the models'. The marks that matter to the next analysis are the tracks' flags. I read both sets of flags from the core before the run and expect them again after undo. After redo I expect the lists that the run wrote, on the tracks and in the models, which the present lines leave to the document comparison.

The flags have to be read from the core, and not taken from assignBefore, for the comparison after undo. That list comes from the model after update(), which clears the take-part mark of a melody channel. A track that is both melody and enabled would thus show false in assignBefore while its own flag is true. Comparing the restored tracks with assignBefore could fail for a correct undo, so the two before states stay separate.

These comparisons need the 16 flags of the tracks in several places, so I put two small readers, trackMelodies and trackAssigns, into the fixture class. The present loop over the channels then becomes two list comparisons. It checks the same 32 values against the same expected lists. On a failure the output shows both complete lists where it used to give the channel number, which is still enough to find the channel.

I considered replacing the setValidities calls in the existing test with check box calls, and decided against it. That test sets all 16 entries of both lists to known values, which makes it a strong check of the writing itself, and it should not depend on the rules of another function. With separate tests, a failure also tells whether the check boxes or the writing is at fault.

Two behaviours I leave alone on purpose. One is what happens to the take-part mark when a melody mark is switched off again, and the other is what setAssignMark does on a channel that is already melody. The header of the window states no rule for either of them, so a check would turn a guess into a requirement. The new expectations follow the stated rules, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The re-analysis window: the question, the marks written to the tracks,
-// one undo step, and the finish signal after do, undo and redo.
+// The re-analysis window: the question, the check boxes, the marks written
+// to the tracks, one undo step, and the finish signal after do, undo and redo.
 #include "DetailFixture.h"
 
 #include "editing/TrackFlagModels.h"
@@ -14,7 +14,24 @@
 // pushes one undo step. Finish is signalled after the first run and again after each undo and
 // redo, so that listeners can refresh. Whole-document comparisons show that nothing else was
 // altered.
-class ReanalyzeTest : public DetailFixture {};
+class ReanalyzeTest : public DetailFixture {
+protected:
+    // The flags of the 16 tracks as the core holds them, whatever the models show.
+    QList<bool> trackMelodies() const
+    {
+        QList<bool> flags;
+        for (int ch = 0; ch < 16; ++ch)
+            flags << core.isTrackMelody(ch);
+        return flags;
+    }
+    QList<bool> trackAssigns() const
+    {
+        QList<bool> flags;
+        for (int ch = 0; ch < 16; ++ch)
+            flags << core.isTrackEnabled(ch);
+        return flags;
+    }
+};
 
 TEST_F(ReanalyzeTest, NoChangesNothing)
 {
@@ -34,6 +51,42 @@
     EXPECT_TRUE(reanalysis->isReanalyzeOK());
 }
 
+TEST_F(ReanalyzeTest, AMelodyMarkClearsTheTakePartMark)
+{
+    const std::string before = document();
+    reanalysis->update();
+    QList<bool> melody = reanalysis->melodyModel()->validities();
+    QList<bool> assign = reanalysis->assignModel()->validities();
+    // On first, so that the melody mark has something to clear.
+    reanalysis->setAssignMark(4, true);
+    assign[4] = true;
+    EXPECT_EQ(reanalysis->melodyModel()->validities(), melody);
+    EXPECT_EQ(reanalysis->assignModel()->validities(), assign);
+    reanalysis->setMelodyMark(4, true);
+    melody[4] = true;
+    assign[4] = false;
+    EXPECT_EQ(reanalysis->melodyModel()->validities(), melody);
+    EXPECT_EQ(reanalysis->assignModel()->validities(), assign);
+    // The marks wait in the models until the button is pressed.
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(ReanalyzeTest, MarksOutsideTheChannelsAreIgnored)
+{
+    reanalysis->update();
+    const QList<bool> melody = reanalysis->melodyModel()->validities();
+    const QList<bool> assign = reanalysis->assignModel()->validities();
+    for (int channel : {-1, 16}) {
+        for (bool on : {true, false}) {
+            reanalysis->setMelodyMark(channel, on);
+            reanalysis->setAssignMark(channel, on);
+            EXPECT_EQ(reanalysis->melodyModel()->validities(), melody) << channel;
+            EXPECT_EQ(reanalysis->assignModel()->validities(), assign) << channel;
+        }
+    }
+}
+
 TEST_F(ReanalyzeTest, YesWritesTheMarksAndIsOneStep)
 {
     const std::string before = document();
@@ -48,6 +101,9 @@
     // Read after update(), so these are the tracks' own marks, which the undo has to bring back
     // into the model.
     const QList<bool> assignBefore = reanalysis->assignModel()->validities();
+    // The core's own flags, since update() clears the take-part mark of a melody channel.
+    const QList<bool> melodyTracksBefore = trackMelodies();
+    const QList<bool> assignTracksBefore = trackAssigns();
     reanalysis->melodyModel()->setValidities(melody);
     reanalysis->assignModel()->setValidities(assign);
 
@@ -60,10 +116,8 @@
     EXPECT_EQ(seamLog().eventCount(QStringLiteral("reanalyze_on_tap_reanalyze")), 1);
     EXPECT_EQ(seamLog().calls.first(), "stop"); // the song stopped before the analysis
     // Goes by the core's tracks and not the models, to prove that the marks were really written.
-    for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(core.isTrackMelody(ch), melody.at(ch)) << ch;
-        EXPECT_EQ(core.isTrackEnabled(ch), assign.at(ch)) << ch;
-    }
+    EXPECT_EQ(trackMelodies(), melody);
+    EXPECT_EQ(trackAssigns(), assign);
     const std::string after = document();
     EXPECT_NE(after, before);
 
@@ -74,9 +128,15 @@
     EXPECT_EQ(document(), before);
     EXPECT_FALSE(reanalysis->melodyModel()->validities().at(4)); // the marks reloaded
     EXPECT_EQ(reanalysis->assignModel()->validities(), assignBefore);
+    EXPECT_EQ(trackMelodies(), melodyTracksBefore);
+    EXPECT_EQ(trackAssigns(), assignTracksBefore);
     stack.redo();
     EXPECT_EQ(finish.count(), 3);
     EXPECT_EQ(document(), after);
+    EXPECT_EQ(trackMelodies(), melody);
+    EXPECT_EQ(trackAssigns(), assign);
+    EXPECT_EQ(reanalysis->melodyModel()->validities(), melody);
+    EXPECT_EQ(reanalysis->assignModel()->validities(), assign);
 }
 
 TEST_F(ReanalyzeTest, UnchangedMarksStillMakeAStep)
@@ -93,6 +153,36 @@
     ASSERT_EQ(stack.count(), 1);
     stack.undo();
     EXPECT_EQ(document(), beforeReanalysis);
+}
+
+TEST_F(ReanalyzeTest, UpdateClearsTheTakePartMarkOfAMelodyTrack)
+{
+    ASSERT_EQ(core.setTrackEnabled(4, true), kOk);
+    ASSERT_EQ(core.setTrackMelody(4, true), kOk);
+    reanalysis->update();
+    EXPECT_TRUE(reanalysis->melodyModel()->validities().at(4));
+    EXPECT_FALSE(reanalysis->assignModel()->validities().at(4));
+}
+
+TEST_F(ReanalyzeTest, MarksFromTheCheckBoxesReachTheTracks)
+{
+    const QList<bool> melodyTracksBefore = trackMelodies();
+    const QList<bool> assignTracksBefore = trackAssigns();
+    reanalysis->update();
+    reanalysis->setMelodyMark(4, true);
+    reanalysis->setAssignMark(12, false);
+    // Copied before the run, so that a reload of the models cannot hide a lost mark.
+    const QList<bool> melody = reanalysis->melodyModel()->validities();
+    const QList<bool> assign = reanalysis->assignModel()->validities();
+    ASSERT_TRUE(melody.at(4));
+    ASSERT_FALSE(assign.at(12));
+    reanalysis->onTapReanalyeButton();
+    EXPECT_EQ(trackMelodies(), melody);
+    EXPECT_EQ(trackAssigns(), assign);
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(trackMelodies(), melodyTracksBefore);
+    EXPECT_EQ(trackAssigns(), assignTracksBefore);
 }
 
 // Both players stop before the analysis remakes the song image they walk:
